The layout tests for the default-file-manager card miss two arrangements that appear between its narrow and wide forms. Add checks for a card wide enough for two target chips on a line but not three. Also check column widths just below and just above the point where the note moves beside the try-it button. Otherwise, a layout change could break these arrangements unnoticed.

The narrow-card test ends with a layout at 454 DIP. That layout checks only the switch row's height and the top of the status chip, because 454 DIP is where the description keeps its 220 DIP beside the chip. The note and the try-it button change their arrangement at a different width, and the 454 DIP layout says nothing about it. The target chips have an in-between form too: two on the first line and the third below. As far as I know, the tests lay the chips out only as a single line or as a full stack, so a flow that broke lines wrongly at a medium width would probably still pass.

The note's break follows from simple sums. It starts 246 DIP into the column and ends 16 DIP before the right edge, so a column of 461 DIP would leave it 199 DIP, and one of 463 DIP leaves it 201 DIP. The limit is 200 DIP. With the present lines, the layout at 454 DIP would leave the note only 192 DIP, but no expectation there looks at it. With the new lines, the 461 DIP layout must put the note at the button's left edge, 8 DIP below the button. The 463 DIP layout must put it 12 DIP to the right of the button, 6 DIP below the button's top and 201 DIP wide.

For the chips I choose 600 DIP. Without a painter each chip is 204 DIP wide with 8 DIP between neighbours, and the flow has the column less 70 DIP, which is 530 DIP here. Two chips need 416 DIP and fit, while three need 628 DIP and do not. So the first two chips start 54 and 266 DIP into the column, and the third starts at 54 DIP again, 44 DIP lower. The second line ends 80 DIP below the targets label, and the next label follows 6 DIP after it, at 86 DIP. Checking that label matters because a wrong line count would shift everything under the chips.

I keep the chips in a test of their own, since a card of that width is neither the wide nor the narrow case. The note's break goes next to the 454 DIP check, because both ask when something moves beside its neighbour. I express the note's position relative to the try-it button, so these expectations do not depend on the height of the rows above. I leave out the exact 200 DIP width: at a scale of 1.5 a rounding difference could decide it, and one DIP on either side already pins the limit closely.

Both additions run at every scale in kScales, so a distance that is not multiplied by the scale would show up at 150 %. They use the model with the switch on, because the try-it button has to be present for the note to sit beside it. The case with the check mark stays out, since the mark shifts the note and I would first have to check how that affects the limit.

@@ -85,6 +85,24 @@
     }
 }
 
+TEST(SettingsDefaultManagerLayoutTest, AMediumCardPutsTwoTargetChipsOnTheFirstLineAndTheThirdBelow) {
+    for (const float s : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(s));
+        // 600 − 70 DIP hold two chips of 204 DIP with 8 DIP between them (416 DIP), but not three (628 DIP).
+        const SettingsLayout l = LayoutColumn(SwitchOn(), 600, s);
+        const float left = SettingsColumnLeft(l, s);
+        const float chipsTop = l.default_manager_targets_label.bottom;
+        ExpectRectNear(l.default_manager_target_chips[0],
+                       {left + 54.0f * s, chipsTop, left + 258.0f * s, chipsTop + 36.0f * s}, "chip 0");
+        ExpectRectNear(l.default_manager_target_chips[1],
+                       {left + 266.0f * s, chipsTop, left + 470.0f * s, chipsTop + 36.0f * s}, "chip 1");
+        ExpectRectNear(l.default_manager_target_chips[2],
+                       {left + 54.0f * s, chipsTop + 44.0f * s, left + 258.0f * s, chipsTop + 80.0f * s}, "chip 2");
+        // The next label follows 6 DIP below the second line.
+        EXPECT_NEAR(l.default_manager_also_label.top, chipsTop + 86.0f * s, kPixelTolerance);
+    }
+}
+
 TEST(SettingsDefaultManagerLayoutTest, ANarrowCardMovesTheChipUnderTheDescriptionAndTheNoteUnderTheButton) {
     for (const float s : kScales) {
         SCOPED_TRACE("scale " + std::to_string(s));
@@ -120,6 +138,19 @@
     const SettingsLayout wider = LayoutColumn(SwitchOn(), 454, 1.0f);
     EXPECT_NEAR(Height(wider.default_manager_switch_row), 91.0f, kPixelTolerance);
     EXPECT_NEAR(wider.default_manager_status_chip.top, wider.default_manager_switch_row.top + 21.0f, kPixelTolerance);
+
+    // The note needs 200 DIP beside the try-it button: 461 DIP would leave it 199 DIP, 463 DIP leave it 201 DIP.
+    for (const float s : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(s));
+        const SettingsLayout below = LayoutColumn(SwitchOn(), 461, s);
+        EXPECT_NEAR(below.default_manager_note.left, below.try_it_button.left, kPixelTolerance);
+        EXPECT_NEAR(below.default_manager_note.top, below.try_it_button.bottom + 8.0f * s, kPixelTolerance);
+
+        const SettingsLayout beside = LayoutColumn(SwitchOn(), 463, s);
+        EXPECT_NEAR(beside.default_manager_note.left, beside.try_it_button.right + 12.0f * s, kPixelTolerance);
+        EXPECT_NEAR(beside.default_manager_note.top, beside.try_it_button.top + 6.0f * s, kPixelTolerance);
+        EXPECT_NEAR(Width(beside.default_manager_note), 201.0f * s, kPixelTolerance);
+    }
 }
 
 TEST(SettingsDefaultManagerLayoutTest, RepairButtonsSit8DipApartOrTheSecondMoves40DipDown) {
